The coloured-rectangle test for the screen source proves too little about where the red window lands in the grabbed frame. At full size it checks one red point and one point to the left that must not be red. In the halved frame it checks only that the centre is red, so a halved frame that is red all over would pass. The test should check that the window shows at several points across its area, and that the screen just beyond each of its four sides is not red, at both sizes. A misplaced or wrongly scaled grab should then fail.

The coloured-rectangle test shows a red frame of 160×90 at (900,700), requests frames until the centre pixel (980,745) is red, and then checks that (880,745) is not red. After that it sets the device name to "2", requests once more and checks that (490,372) is red. Two points describe the full-size frame, and a single point describes the halved one.

That leaves a lot unproved. Suppose a full-size frame comes out red in every column from 900 onwards. The centre (980,745) is red and (880,745) is not, so the present checks pass, although the patch has no right edge, top or bottom in that frame. The halved frame is weaker still: if every pixel in it is red, (490,372) is red and the test is satisfied. The full-size part guards against a frame that is red all over, but the halved part has no such guard.

I want both sizes to go through the same checks, because the scaled copy is where a wrong offset or ratio is most likely to appear. The patch is therefore best described once, in screen coordinates, as a wxRect, and each point divided by the divisor just before the frame is read. This is the arithmetic the test already does when it halves the centre, and wx/gdicmn.h, which provides wxRect, is already included.

For the inside of the patch I take the centre and the four corners of its middle half. In screen coordinates those corners have columns 940 and 1020 and rows 722 and 767, which become columns 470 and 510 and rows 361 and 383 in the halved frame. I prefer them to the patch's outermost pixels, because a scaled copy may blend an edge pixel with its surroundings and IsRed accepts only exact 255,0,0. Points well inside avoid that question and still show that the red has an extent in both directions.

For the outside I keep the present distance of 20 pixels and apply it to all four sides. At full size the points are (880,745), (1080,745), (980,680) and (980,810), and at divisor 2 they are (440,372), (540,372), (490,340) and (490,405). The halved patch spans columns 450 to 529 and rows 350 to 394, so each point still lies at least 10 pixels clear of it. With these checks the frame that is red from column 900 onwards fails at (1080,745), and the halved frame that is red all over fails on all four sides.

The inside check should be a predicate rather than a set of expectations, because the event loop needs it as its stop condition. At present the loop ends as soon as the centre is red. If it kept that condition and the other inside points were asserted afterwards, the test would rest on the patch being painted in one step. Waiting until all five points are red removes that assumption, and a patch that never shows fully still fails through the existing EXPECT_TRUE on RunEventsUntil. The grabbed flag and its assertion keep their meaning.

The outside check is different: nothing waits for it, and when it fails one wants to know which side is wrong. A helper with one EXPECT_FALSE per side, whose message carries the side and the divisor, gives that at once. After the halved request the inside predicate is simply expected to be true, since the patch is already on the screen by then and one request is enough, as the present check assumes too.

The lower and right outside points raise one new question. The test states no screen size, and row 810 could lie below the bottom of a low screen, which would give IsRed a negative frame row. GetPixelRGB probably rejects such a point, but I do not want the test to depend on that, so IsRed asks Inside first and answers false for a point off the frame. On such a screen the check for that side proves nothing, which is acceptable because there is no screen there to be red. The inside points have no such escape: if they fall off the frame, the patch counts as missing.

I considered adding a third size, such as divisor 3, and decided against it. Averaging three equal pixels with rounded weights might give 254 instead of 255, and an exact colour match would then fail on a rounding detail that nothing here promises. Whole and halved are the sizes the test already covers, and the gap lies in how thoroughly each one is examined.

The comments have to follow. The file's opening description should mention the points beyond the sides, the remark on the patch's position should give its extent instead of only the left-hand point, and the loop's comment should no longer speak of the centre pixel alone. The sentence saying that the centre moves to (490,372) remains true. The present checks all survive: the centre and the left-hand point are still examined at full size, and the centre again in the halved frame.

@@ -3,7 +3,8 @@
  * in the device name sets a divisor that shrinks the frame, and rotation setting 1 swaps width and
  * height. RequestFrame stores the frame in the client, invalidates it once, and posts no new-frame
  * message even after the queue runs. The last test shows a red window at a fixed spot and expects
- * to find it in the grabbed frame, whole and halved.
+ * to find it in the grabbed frame, whole and halved, with no red at a point 20 screen pixels
+ * beyond each of its four sides.
  */
 #include "imaging/gui/screen_source.h"
 #include "imaging/image.h"
@@ -86,46 +87,82 @@
 // Turns a row counted from the top of the screen into the frame's bottom-up row: row 0 from the
 // top is frame row height−1. Only exact 255,0,0 counts as red.
 bool IsRed(const CImage& frame, int x, int rowFromTop) {
+    const int row = frame.GetHeight() - 1 - rowFromTop;
+    if (!frame.Inside(x, row)) {
+        return false; // a point off the frame has no colour
+    }
     BYTE red = 0, green = 0, blue = 0;
-    frame.GetPixelRGB(x, frame.GetHeight() - 1 - rowFromTop, red, green, blue);
+    frame.GetPixelRGB(x, row, red, green, blue);
     return red == 255 && green == 0 && blue == 0;
+}
+
+// Whether the patch, given in screen pixels, shows in a frame shrunk by the divisor: its centre
+// and the four corners of its middle half are red. The patch's own edges are left out, as
+// shrinking may blend them with what lies beside them.
+bool ShowsPatch(const CImage& frame, const wxRect& patch, int divisor) {
+    for (int x : {patch.x + patch.width / 4, patch.x + patch.width * 3 / 4}) {
+        for (int y : {patch.y + patch.height / 4, patch.y + patch.height * 3 / 4}) {
+            if (!IsRed(frame, x / divisor, y / divisor)) {
+                return false;
+            }
+        }
+    }
+    return IsRed(frame, (patch.x + patch.width / 2) / divisor,
+                 (patch.y + patch.height / 2) / divisor);
+}
+
+// Expects that a point 20 screen pixels beyond the middle of each side of the patch is not red.
+void ExpectNoRedAround(const CImage& frame, const wxRect& patch, int divisor) {
+    const int centreX = patch.x + patch.width / 2;
+    const int centreY = patch.y + patch.height / 2;
+    const struct {
+        const char* side;
+        int x;
+        int y;
+    } points[] = {{"left", patch.x - 20, centreY},
+                  {"right", patch.x + patch.width + 20, centreY},
+                  {"top", centreX, patch.y - 20},
+                  {"bottom", centreX, patch.y + patch.height + 20}};
+    for (const auto& p : points) {
+        EXPECT_FALSE(IsRed(frame, p.x / divisor, p.y / divisor))
+            << p.side << " side, divisor " << divisor;
+    }
 }
 
 // The screen is read as it stands: the test command runs this test alone, so no other window
 // lies over the patch or beside it.
 TEST(ScreenSource, ColouredRectangleOnTheScreenAppearsInTheFrame) {
-    // The patch is 160×90 at (900,700), so its centre is (980,745), and 20 pixels left of the
-    // origin lies outside it.
-    const wxPoint origin(900, 700);
-    const wxSize size(160, 90);
-    const wxPoint centre(origin.x + size.x / 2, origin.y + size.y / 2);
+    // The patch is 160×90 at (900,700), so it covers columns 900 to 1059 and rows 700 to 789 of
+    // the screen, and its centre is (980,745).
+    const wxRect area(900, 700, 160, 90);
     SourceClient client;
     client.m_settings.m_deviceName = "1";
     CScreenSource source(&client);
     ASSERT_TRUE(source.RequestFrame(&client)); // a grab before the patch must not freeze the screen
 
-    auto* patch = new wxFrame(nullptr, wxID_ANY, "patch", origin, size, wxBORDER_NONE);
+    auto* patch = new wxFrame(nullptr, wxID_ANY, "patch", area.GetPosition(), area.GetSize(),
+                              wxBORDER_NONE);
     patch->SetBackgroundColour(wxColour(255, 0, 0));
     patch->Show();
     // Xvfb has no window manager, so the patch is mapped at once, but it is painted by the loop.
     bool grabbed = true;
-    // Each round pumps events and grabs a new frame. The loop stops when the centre pixel turns
-    // red or a grab fails, and grabbed records which of the two happened for the assertion after
-    // it.
+    // Each round pumps events and grabs a new frame. The loop stops when the patch shows in the
+    // frame or a grab fails, and grabbed records which of the two happened for the assertion
+    // after it.
     EXPECT_TRUE(qm::test::RunEventsUntil([&] {
         grabbed = source.RequestFrame(&client) != nullptr;
-        return !grabbed || IsRed(*client.m_currentFrame, centre.x, centre.y);
+        return !grabbed || ShowsPatch(*client.m_currentFrame, area, 1);
     }));
     ASSERT_TRUE(grabbed);
-    // A point 20 pixels left of the patch must not be red, which shows the frame is not red all
-    // over.
-    EXPECT_FALSE(IsRed(*client.m_currentFrame, origin.x - 20, centre.y));
+    // The points around the patch must not be red, which shows that the red ends on every side.
+    ExpectNoRedAround(*client.m_currentFrame, area, 1);
 
     // The device name is changed on the same source, and the next request reads it again. The
     // frame is then halved, so the centre moves to (490,372).
     client.m_settings.m_deviceName = "2";
     ASSERT_TRUE(source.RequestFrame(&client));
-    EXPECT_TRUE(IsRed(*client.m_currentFrame, centre.x / 2, centre.y / 2));
+    EXPECT_TRUE(ShowsPatch(*client.m_currentFrame, area, 2));
+    ExpectNoRedAround(*client.m_currentFrame, area, 2);
     patch->Destroy();
 }
 
